The gate's position tests leave places unchecked, so a faulty picture can pass the very test named for that part, or show up only as a wrong colour total with no coordinates. The door's surface, the inner end of the right corner arc, the plate columns next to its side borders, and the gap in the dividing line inside the plate should each be checked pixel by pixel. The two border colours should be counted as well, and a gap in the arc's row ranges should fail. The picture and the existing checks' strictness must not suffer.

The gate tests rest on two kinds of check: exact colour counts for the whole picture and position checks for its parts. They are meant to complement each other, but the position checks are looser than their names and comments suggest. When one of them lets a fault through, only a total remains, and a total says nothing about where the fault lies.

The clearest case is the corner arcs. For each row the test expects red outside the run and black along it, on the left and mirrored on the right. The check that the run stops where it should reads only `img.at(rows.to + 1, y)`, which is the left side. Nothing in that loop looks at the pixel just inside the right run.

Take row 10, where the table gives a single black column, 9. The mirrored run is column 135. If the drawing made the right run two columns thick, with black at 134 as well, the present loop would read red from 136 outwards, black at 135 and something other than black at column 10 on the left, and it would be satisfied. The black total would go from 1137 to 1138, which tells me that one pixel is wrong but not which one. With the mirrored check, `img.at(143 - rows.to, y)` reads column 134, finds black instead of brown, and reports the row and the column.

The same check is also weak in what it accepts. `EXPECT_NE` against `Black` passes for any other colour, so red or plate grey directly inside the arc would be fine. The pixel there belongs to the door in all rows from 1 to 87, so I expect `Brown` on both sides. That is strictly stronger than the present check, because brown is not black. Rows 0 and 88 stay excluded, since their black carries on across the picture.

The row table carries a comment saying that its ranges must cover rows 0 to 88 without a gap, because missing rows would go unchecked. Nothing enforces this. If the entry for rows 12 and 13 were lost, the loop would simply not visit them. I walk the table once before using it and compare each `first` with the row after the previous `last`. In that example `nextRow` is 12 while the next entry starts at 14, so the expectation fails. At the end `nextRow` has to be 89.

I keep that walk in a loop of its own rather than folding it into the pixel loop. It is a statement about the table and not about the picture, and the nested loops that follow keep their shape. The final comparison is an `ASSERT_EQ`, because pixel results from a table that ends at the wrong row are not worth reading.

The larger gap is the door itself. Suppose the pixels at (40, 50) and (104, 50) turn black. They lie far inside the arcs, below the plate and away from column 72, so neither the arc checks nor the dividing line check reads them. The black total becomes 1139, and the only hint is that two pixels too many are black somewhere. I want a test that goes over the door's surface and names both coordinates.

The door is what lies between the two arcs in rows 1 to 87, apart from column 72 and the plate area. The arc table already says where the door starts in each row, so the new test needs the same data. Copying the table would create two versions that could drift apart, so I move it out of the arc test to namespace scope as `ArcTable`, with its values unchanged. `inPlateArea` takes in the plate's border, so it serves as the exclusion without any change.

A test that skips pixels can also skip too many of them, and then it passes without having looked. I therefore count the visited door pixels and expect 8941. The figure can be derived. Rows 1 to 87 hold 12615 pixels, from which I take 468 red ones, 194 black ones in the side arcs, 2950 in the plate area and the 62 pixels of column 72 that lie outside the plate area. What remains is 8941, and as the door is brown throughout, this is also the picture's brown total.

The dividing line test checks column 72 for black up to row 12 and from row 36 on, and says nothing about the rows between. Its name says that the line splits the door outside the plate, so a line running straight on through the plate should fail there. Rows 13 to 19 and row 35 lie above and below the lettering, so column 72 has to be `LightGrey` in them. Rows 20 to 34 I leave out, because a letter occupies that column and I do not want to assert its shape here. The line's width needs no extra check, since the door test expects brown in columns 71 and 73.

In the plate test, the check on column 130 compares two truth values and treats black as plate. A black pixel at (130, 20) gives true on both sides today, so it passes. It also accepts any colour other than grey or black in rows 12 and 36. The lettering stays well away from that column, so I can name the exact colour for each row: `BorderTop` in row 12, `BorderBottom` in row 36 and `LightGrey` between them. The black pixel at (130, 20) then fails against `LightGrey`. Column 15 is the counterpart next to the left border, and I hold it to the same colours.

The colour counts can be completed too. The two border colours are not counted, although their numbers are fixed. The top colour has 117 pixels in row 12, where column 72 is black, and 2 in each of the 22 rows from 13 to 34, which makes 161. The bottom colour has 2 in row 35 and 117 in row 36, which makes 119. I also expect the map to hold exactly six colours, so that a stray shade is named as such. Because `operator[]` inserts missing keys, the size is taken after all six lookups, and a colour that is absent altogether fails in its own count first.

An alternative would be a complete reference picture compared pixel by pixel. It would close every gap at once, but it would also turn each deliberate change to the drawing into a bulk replacement of data that nobody can review by eye. Geometry stated in rows and columns can still be read, and a failure says which part is wrong, so I stay with that form.

None of this asks anything new of the drawing code. The expected values follow from the existing totals together with the positions of the arcs, the border and the lettering, so the present picture should satisfy them. The gate stays the one shared picture that the tests only read, so the extra test does not depend on the order in which they run.

@@ -24,6 +24,21 @@
     static const Image img = drawPictures().gate;
     return img;
 }
+
+// The left arc row by row: in the rows first to last, the columns from to to (all inclusive) are
+// the arc's black run, and everything left of it is corner red. The right arc is its mirror image
+// about column 72. The brown door begins next to the run, except in rows 0 and 88, whose black
+// carries on across the picture.
+struct ArcRows {
+    int first, last, from, to;
+};
+
+// The row ranges must cover 0 to 88 without a gap, as rows missing here would go unchecked.
+constexpr ArcRows ArcTable[] = {
+    {0, 0, 29, 115}, {1, 1, 24, 28}, {2, 2, 21, 23}, {3, 3, 19, 20}, {4, 4, 17, 18},
+    {5, 5, 15, 16},  {6, 6, 13, 14}, {7, 7, 12, 12}, {8, 8, 11, 11}, {9, 9, 10, 10},
+    {10, 10, 9, 9},  {11, 11, 8, 8}, {12, 13, 7, 7}, {14, 15, 6, 6}, {16, 18, 5, 5},
+    {19, 20, 4, 4},  {21, 24, 3, 3}, {25, 27, 2, 2}, {28, 35, 1, 1}, {36, 88, 0, 0}};
 
 // Bounds are inclusive and take in the plate's border: 118 columns by 25 rows.
 bool inPlateArea(int x, int y) {
@@ -45,24 +60,25 @@
     // top row, 145 in the bottom row, 194 in the side arcs and 64 in column 72.
     EXPECT_EQ(n[Black], 1137);
     EXPECT_EQ(n[Red], 526);
-}
-
-// Row by row, the left arc's black run; everything left of it is corner red,
-// and the right arc is its mirror image about column 72.
+    // The border's top colour has 117 pixels in row 12 and 2 in each of rows 13 to 34, its bottom
+    // colour 2 in row 35 and 117 in row 36.
+    EXPECT_EQ(n[BorderTop], 161);
+    EXPECT_EQ(n[BorderBottom], 119);
+    // Taken after the six lookups above, so any further entry is a stray colour.
+    EXPECT_EQ(n.size(), 6u);
+}
+
 TEST(Gate, CornerArcsFollowTheRowTable) {
-    struct Rows {
-        int first, last, from, to;
-    };
-    // The row ranges must cover 0 to 88 without a gap, as rows missing here would go unchecked.
-    // Columns from and to are both inclusive.
-    const Rows table[] = {{0, 0, 29, 115}, {1, 1, 24, 28}, {2, 2, 21, 23}, {3, 3, 19, 20},
-                          {4, 4, 17, 18},  {5, 5, 15, 16}, {6, 6, 13, 14}, {7, 7, 12, 12},
-                          {8, 8, 11, 11},  {9, 9, 10, 10}, {10, 10, 9, 9}, {11, 11, 8, 8},
-                          {12, 13, 7, 7},  {14, 15, 6, 6}, {16, 18, 5, 5}, {19, 20, 4, 4},
-                          {21, 24, 3, 3},  {25, 27, 2, 2}, {28, 35, 1, 1}, {36, 88, 0, 0}};
+    // First the table itself: each entry must start in the row after the one before it.
+    int nextRow = 0;
+    for (const ArcRows& rows : ArcTable) {
+        EXPECT_EQ(rows.first, nextRow) << "the table skips or repeats rows";
+        nextRow = rows.last + 1;
+    }
+    ASSERT_EQ(nextRow, 89);
     const Image& img = gate();
     int redLeft = 0, redRight = 0;
-    for (const Rows& rows : table)
+    for (const ArcRows& rows : ArcTable)
         for (int y = rows.first; y <= rows.last; ++y) {
             for (int x = 0; x < rows.from; ++x) {
                 EXPECT_EQ(img.at(x, y), Red) << x << "," << y;
@@ -74,10 +90,12 @@
                 EXPECT_EQ(img.at(144 - x, y), Black) << 144 - x << "," << y;
             }
             if (y > 0 && y < 88) {
-                // The run must end exactly at its last column. Rows 0 and 88 are left out because
-                // their black carries on across the picture.
-                EXPECT_NE(img.at(rows.to + 1, y), Black)
-                    << "run ends at " << rows.to << ", row " << y;
+                // Both runs must end exactly at their last column, with the door next to them.
+                // Rows 0 and 88 are left out because their black carries on across the picture.
+                EXPECT_EQ(img.at(rows.to + 1, y), Brown)
+                    << "left run ends at " << rows.to << ", row " << y;
+                EXPECT_EQ(img.at(143 - rows.to, y), Brown)
+                    << "right run ends at " << 144 - rows.to << ", row " << y;
             }
         }
     for (int y = 0; y < 89; ++y)
@@ -96,7 +114,31 @@
         if (y <= 12 || y >= 36) {
             // Rows 12 and 36 belong to the plate's border, and the line cuts through them too.
             EXPECT_EQ(gate().at(72, y), Black) << y;
-        }
+        } else if (y < 20 || y == 35) {
+            // The line does not run on inside the plate. Rows 20 to 34 are left out because a
+            // letter takes up this column there.
+            EXPECT_EQ(gate().at(72, y), LightGrey) << y;
+        }
+}
+
+// The door's surface between the arcs, around the plate and on both sides of the dividing line.
+// The colour counts notice a stray pixel here but cannot say where it is.
+TEST(Gate, DoorIsBrownAroundThePlateAndTheDividingLine) {
+    const Image& img = gate();
+    int door = 0;
+    for (const ArcRows& rows : ArcTable)
+        for (int y = rows.first; y <= rows.last; ++y) {
+            if (y == 0 || y == 88)
+                continue; // the outline's top and bottom edges, no door in them
+            for (int x = rows.to + 1; x <= 143 - rows.to; ++x) {
+                if (x == 72 || inPlateArea(x, y))
+                    continue;
+                ++door;
+                EXPECT_EQ(img.at(x, y), Brown) << x << "," << y;
+            }
+        }
+    // As many pixels as the whole picture has in brown, so the loop passed over none of the door.
+    EXPECT_EQ(door, 8941);
 }
 
 TEST(Gate, PlateBorderColoursAndItsExtraRightColumn) {
@@ -115,9 +157,11 @@
     for (int y = 12; y <= 36; ++y) {
         EXPECT_EQ(img.at(13, y), Brown) << y;
         EXPECT_EQ(img.at(132, y), Brown) << y;
-        // Compares two truth values: column 130 is plate inside the border and must not be plate
-        // in rows 12 and 36.
-        EXPECT_EQ(img.at(130, y) == LightGrey || img.at(130, y) == Black, y > 12 && y < 36) << y;
+        // Columns 15 and 130 are the outermost ones inside the border. The lettering does not
+        // reach them, so they are plain plate between the border's top and bottom rows.
+        const Rgb inside = y == 12 ? BorderTop : y == 36 ? BorderBottom : LightGrey;
+        EXPECT_EQ(img.at(15, y), inside) << y;
+        EXPECT_EQ(img.at(130, y), inside) << y;
     }
     for (int y = 13; y <= 35; ++y)
         for (int x = 15; x <= 130; ++x)
